When a download is to go on from the bytes an existing shorter target already holds, those bytes are lost if the kernel can't copy file ranges on that file system or stops partway. The download then fetches the whole file again. The existing bytes should be kept there too, as long as they can be read and written normally, so that no transfer is wasted.

`copyTargetStart` brings the target's bytes into the open partial file with one mechanism, a loop over `copy_file_range`. The loop breaks as soon as a step returns zero or less, and `if (copied != size) copied = 0;` then turns any shortfall into "nothing kept". That is safe, but it treats "the kernel won't do this copy for me" the same as "these bytes can't be read". `copy_file_range` may be refused for reasons that have nothing to do with the data: a file system without support (`EOPNOTSUPP`), a sandbox that blocks the call (`ENOSYS`), or a signal that interrupts it (`EINTR`). In all of these cases, plain reads and writes would probably still work.

Take a target of 3,000,000 bytes and a listed size of 10,000,000. If the first `copy_file_range` returns -1 with `EOPNOTSUPP`, `copied` is 0 and the function returns 0, so all 10,000,000 bytes are to be fetched. With a fallback, the same target goes over in pieces of 1,048,576, 1,048,576 and 902,848 bytes, the function returns 3,000,000, and 7,000,000 bytes remain. If the kernel copies 2,000,000 bytes and then fails, the present code discards them as well; the fallback only has to move the last 1,000,000, which fit in one piece.

I keep `copy_file_range` as the first choice, because it can share blocks or copy inside the kernel, and continue through memory from wherever it stops. I considered falling back only for a list of errno values, but that list differs between kernels and file systems, and a zero return carries no errno at all. Trying the fallback after any stop is simpler and harmless: if the disk is full or the source is unreadable, the plain write or read most likely fails too, and the result is 0 as before. `files::readWholeAt` and `files::writeWholeAt` already handle short transfers and `EINTR`, so no new retry logic is needed. They also take explicit offsets, so it doesn't matter where the partly successful kernel copy left the two file positions.

The all-or-nothing result has to stay. If the target shrinks during the copy, `readWholeAt` returns `EIO` when the file ends early, the helper returns false, and `copied` stays 0. The conditions on the target are unchanged: it must still be non-empty and shorter than `wholeSize`. The buffer is limited to 1 MiB, so a large target doesn't need a large allocation, and it is only allocated when the kernel copy falls short. Both loops fit in one helper that answers whether the whole start went over, which leaves the member function to check the target and report the size.

A test should make `copy_file_range` fail, for instance with a seccomp filter, and check that the partial file holds the target's exact bytes, with a target larger than one piece so that the offsets are exercised. A failure after some progress deserves its own case, though it probably needs an interposed call. The ordinary path should give the same size and content as it does today.

@@ -44,6 +44,29 @@
       return 0666 & ~static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   }
   return 0644;
+}
+
+// How much of a file is in memory at a time while it is copied without the kernel's help.
+constexpr std::uint64_t kCopyPiece = 1u << 20;
+
+// The first `size` bytes of `from` to the same place in `to`, both open at their start: by
+// the kernel as far as it goes (some file systems and sandboxes refuse copy_file_range), the
+// rest through memory. False when not all of them went.
+bool copyStart(int from, int to, std::uint64_t size) {
+  std::uint64_t copied = 0;
+  while (copied < size) {
+    const ssize_t step = ::copy_file_range(from, nullptr, to, nullptr, size - copied, 0);
+    if (step <= 0) break;
+    copied += static_cast<std::uint64_t>(step);
+  }
+  std::vector<char> piece;
+  while (copied < size) {
+    piece.resize(static_cast<std::size_t>(std::min(kCopyPiece, size - copied)));
+    if (files::readWholeAt(from, piece.data(), piece.size(), copied) != 0) return false;
+    if (files::writeWholeAt(to, piece.data(), piece.size(), copied) != 0) return false;
+    copied += piece.size();
+  }
+  return true;
 }
 
 Outcome syncFolder(const std::string& folder) {
@@ -201,12 +224,7 @@
   if (::fstat(from, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
       static_cast<std::uint64_t>(info.st_size) < wholeSize) {
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    while (copied < size) {
-      const ssize_t step = ::copy_file_range(from, nullptr, fd_, nullptr, size - copied, 0);
-      if (step <= 0) break;
-      copied += static_cast<std::uint64_t>(step);
-    }
-    if (copied != size) copied = 0;
+    if (copyStart(from, fd_, size)) copied = size;
   }
   ::close(from);
   return copied;
